The geometric queries on brush fragments do arithmetic that cannot change their answers. Counting the sides a plane cuts measures the full distance of every point of each counted side, even after that side is known to be cut. The tiny-polygon test keeps measuring edges after three long ones are out of reach. Volume computes areas that are then multiplied by zero, and building a box's windings clips each face against the opposite one. These queries run for many fragments during a tree build. Make them skip such needless work, with exactly the results they give today.

The most expensive of these queries is probably ClassifyCrossingBrushToPlane, because the split scoring calls it for fragments against each candidate plane it weighs. Today it walks all points of every side that passes CountsForSplits and takes a full PlaneDistance for each point. It keeps two flags per side, reaches_front and reaches_back, and two depths per brush, d_front and d_back. Nothing ends the inner loop before the last point.

The outputs need much less than that. A side counts as cut once one point lies more than SIDE_SPLIT_EPSILON in front and another lies more than that behind. The depths are used only to ask whether d_front lies strictly between 0 and 1, or d_back strictly between -1 and 0. Once a depth has reached one unit, its exact value no longer matters, and a deeper point cannot change the answer.

So I keep the farthest distance in front and behind for each side, and stop the walk when both are far enough. How far is enough depends on what the brush has already shown. While a brush depth is still below one unit, the side has to pass one unit in that direction. Once that depth is known to be one unit or more, passing SIDE_SPLIT_EPSILON is enough, because only the cut is still open. The two directions are handled independently.

The per-side extremes also replace the two flags. They start at 0 and the epsilon is positive, so the largest distance exceeds the epsilon exactly when some point does, and the same holds behind the plane. A side with SURF_SKIP adds no split but does widen the depths today. It must therefore still be walked while either depth is open, and it can be passed over completely once both are known.

Take a box from -32 to 32 on each axis, with all sides visible and textured, and the plane x = 0. The present loop measures 24 points. With the early stop, the faces at x = 32 and x = -32 still need their four points each, since neither is cut. Each of the other four faces stops at its second or third point. That gives between 16 and 20 distances, and the answer is still four splits with near_plane_count unchanged.

The sliver case must not lose precision. If the same box runs from x = -30 to x = 0.4, no point gets more than one unit in front, so no walk stops early and d_front ends at about 0.4, as it does now. The split count is four and near_plane_count goes up by one. This is why the stopping limit is one unit and not the epsilon while a depth is still open. A depth of exactly 1 also behaves as before, because it counts as known but fails the strict comparison with 1.

The second saving in that loop is the distance itself. When two components of the normal are zero, two of the three products are zero and only one coordinate matters. I choose the distance formula once per call and run the same tally with it. A product of two floats is exact in double, so the single product minus dist, rounded once to float, equals what PlaneDistance returns for finite points, except possibly for the sign of a zero, which no comparison here can see.

I look at the normal for this choice rather than at plane.type. The type would tell me the axis, but I would then rely on it agreeing with the normal, and I would still need the sign for planes that face down their axis. Testing the components covers both directions, and it falls back to PlaneDistance for every other normal. Selecting the coordinate through a template parameter avoids a choice of axis at every point.

IsWindingTiny already stops at the third long edge, but it has no matching stop for the opposite answer. A polygon with n points can afford n - 3 short edges, and one more makes three long edges impossible. For a triangle whose first edge is 0.1 long, the present loop measures all three edges before returning true. Counting down the allowed short edges settles it after one. Polygons with fewer than three points start below zero and return true at once, which matches the present result.

In ComputeBspBrushVolume, the height d is zero for a side whose plane passes exactly through the chosen corner, yet WindingArea is still computed and multiplied by it. For a cube with an edge of 4, three faces contribute nothing, and the other three contribute 64 each. Skipping the zero heights leaves the sum at 192 and the volume at 64. I compare with exactly zero, because a tiny nonzero height caused by rounding contributes today and must keep contributing.

BuildBspBrushWindings clips each side by all the other non-bevel sides. For two sides with exactly opposite normals, every point of one side's polygon has the same distance to the other plane, up to rounding, and that distance is the sum of the two dists. If the sum is clearly positive, nothing lies behind the clip plane, and ClipWindingInPlace leaves the polygon as it is. For a box from x = -1024 to x = 0 the dists are 1024 and 0, so the sum is the width, 1024. A box makes 30 clip calls today, and six of them are of this kind.

I skip that clip only when the sum is more than one unit. A thinner slab could come close to the rounding error of the large starting polygon, and an inside-out pair with a negative sum must still be clipped away to a null winding. Both go through the ordinary clip. I do not reorder the remaining clips, since the order in which points are created can affect their coordinates and their place in the ring.

Some comments have to follow. The one on CountsForSplits says that each passing side has its points read, which no longer holds for a skip side once both depths are known. The one on BuildBspBrushWindings says that the other sides cut each polygon, and it needs the opposite-side exception. The signatures and the meaning of the out parameters stay as they are, and near_plane_count is still a running total that rises by at most one per call.

Tests should pin down equality of results rather than speed. For the classification, good cases are depths of 0.4, exactly 1 and more than 1 on either side, a hint side, a skip side that alone provides the depth, and planes that are axial in both directions as well as sloped. For the tiny test, a triangle with its short edge in each position and a strip with two short ends are enough. For the windings, a thick box, a box thinner than one unit and an inside-out box cover the skipped clip and both ordinary ones.

@@ -1,6 +1,7 @@
 // Brush fragments, tree nodes and trees: allocation, copies, geometric queries and debug outputs.
 #include "bsp/bsp_brush.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cmath>
@@ -33,6 +34,43 @@
     Vec3 v = vec3_zero;
     v[axis] = sign;
     return v;
+}
+
+// Signed distance of a point from any plane, as PlaneDistance measures it.
+struct GeneralDistance {
+    const Plane& plane;
+
+    float operator()(const Vec3& point) const {
+        return PlaneDistance(point, plane.normal, plane.dist);
+    }
+};
+
+// The same distance for a plane whose normal has only the component AXIS. The two products left
+// out are zero, and the one kept is exact in double, so the rounded result compares like the one
+// of PlaneDistance for every finite point.
+template <float Vec3::*AXIS>
+struct AxialDistance {
+    double scale;  // the normal's component, 1 or -1 for a unit normal
+    double dist;
+
+    float operator()(const Vec3& point) const {
+        return static_cast<float>((point.*AXIS) * scale - dist);
+    }
+};
+
+// Calls body with the cheapest distance for the plane and returns its result. The choice is made
+// once, so that a loop over many points inside body does not repeat it. The normal decides and not
+// the type, which does not tell whether an axial plane faces up or down its axis.
+template <typename Body>
+auto WithPlaneDistance(const Plane& plane, const Body& body) {
+    const Vec3& n = plane.normal;
+    if (n.y == 0.0f && n.z == 0.0f)
+        return body(AxialDistance<&Vec3::x>{n.x, plane.dist});
+    if (n.x == 0.0f && n.z == 0.0f)
+        return body(AxialDistance<&Vec3::y>{n.y, plane.dist});
+    if (n.x == 0.0f && n.y == 0.0f)
+        return body(AxialDistance<&Vec3::z>{n.z, plane.dist});
+    return body(GeneralDistance{plane});
 }
 
 }  // namespace
@@ -130,7 +168,24 @@
     }
 }
 
-// Each side starts as the large polygon of its own plane and is cut down by the other sides.
+namespace {
+
+// Thickness of a slab above which rounding cannot bring a polygon on one face to the other face.
+constexpr double CLEAR_SLAB_THICKNESS = 1.0;
+
+// True for two outward side planes that face exactly opposite ways with a clear slab between them.
+// The sum of their distances is the thickness of the slab: a box from x = -1024 to x = 0 has the
+// distances 1024 and 0. It is negative when the planes are inside out.
+bool IsClearlyOpposite(const Plane& a, const Plane& b) {
+    if (a.normal.x != -b.normal.x || a.normal.y != -b.normal.y || a.normal.z != -b.normal.z)
+        return false;
+    return static_cast<double>(a.dist) + b.dist > CLEAR_SLAB_THICKNESS;
+}
+
+}  // namespace
+
+// Each side starts as the large polygon of its own plane and is cut down by the other sides, save
+// a clearly opposite one, which cannot reach it.
 // Windings already held are overwritten and not freed, so the sides should come in without any. A
 // side with nothing left ends with a null winding, which the other functions here test for.
 void BuildBspBrushWindings(BspBrush* brush) {
@@ -141,6 +196,10 @@
         for (int j = 0; j < brush->numsides && w; j++) {
             // A bevel side gets a winding of its own but cuts no other side.
             if (j == i || brush->sides[j].bevel)
+                continue;
+            // The whole polygon lies inside such a side, so the clip would leave it as it is. Thin
+            // and inside-out pairs still go through the clip.
+            if (IsClearlyOpposite(plane, planes[brush->sides[j].planenum]))
                 continue;
             // Side planes face out of the brush. Flipping the lowest bit picks the plane facing
             // the other way, whose front is the brush's inside, the part to keep.
@@ -173,8 +232,11 @@
             continue;
         const Plane& plane = planes[brush->sides[i].planenum];
         float d = -PlaneDistance(corner, plane.normal, plane.dist);
-        float area = WindingArea(w);
-        volume += d * area;
+        // A pyramid without height adds nothing, so its area is not needed. Only an exact zero is
+        // passed over: a height left by rounding still counts.
+        if (d == 0.0f)
+            continue;
+        volume += d * WindingArea(w);
     }
     return static_cast<float>(volume / 3.0);
 }
@@ -263,8 +325,8 @@
 
 }  // namespace
 
-// The winding test also protects the caller: ClassifyCrossingBrushToPlane reads the points of each
-// side that passes.
+// The winding test also protects the caller: TallyCrossing reads points only of sides that pass,
+// without testing the winding again.
 bool CountsForSplits(const BrushSide& side) {
     return side.texinfo != TEXINFO_NONE && side.visible && side.winding;
 }
@@ -299,45 +361,79 @@
     return ClassifyCrossingBrushToPlane(brush, plane, split_count, hint_split, near_plane_count);
 }
 
+namespace {
+
+// A brush that reaches less than this far across a plane would leave a sliver there.
+constexpr double SLIVER_DEPTH = 1.0;
+
+// What the counted sides of a brush show about a plane that crosses its box.
+struct CrossingTally {
+    // Farthest reach in front (0 or more) and behind (0 or less). Exact while short of
+    // SLIVER_DEPTH; beyond it the value only tells that the depth was reached.
+    float d_front = 0.0f;
+    float d_back = 0.0f;
+    int splits = 0;  // visible textured sides that the plane really cuts, skip sides left out
+    int hint = 0;    // 1 when one of them is a hint
+};
+
+// Walks the points of each counted side only until the rest cannot change the tally's use.
+template <typename Distance>
+CrossingTally TallyCrossing(const BspBrush* brush, const Distance& distance) {
+    CrossingTally tally;
+    for (int i = 0; i < brush->numsides; i++) {
+        const BrushSide& s = brush->sides[i];
+        if (!CountsForSplits(s))
+            continue;
+        const bool front_known = tally.d_front >= SLIVER_DEPTH;
+        const bool back_known = tally.d_back <= -SLIVER_DEPTH;
+        // A skip side is not counted as a split, but its points widen the depths, so it is passed
+        // over only when both are known.
+        const bool skip = (s.surface_flags & SURF_SKIP) != 0;
+        if (skip && front_known && back_known)
+            continue;
+
+        // With a depth known, a side only has to show that it is cut. Otherwise it has to go on
+        // until it settles the depth as well.
+        const double front_enough = front_known ? SIDE_SPLIT_EPSILON : SLIVER_DEPTH;
+        const double back_enough = back_known ? -SIDE_SPLIT_EPSILON : -SLIVER_DEPTH;
+        const Winding* w = s.winding;
+        float side_front = 0.0f;
+        float side_back = 0.0f;
+        for (int j = 0; j < w->numpoints; j++) {
+            const float d = distance(w->p[j]);
+            side_front = std::max(side_front, d);
+            side_back = std::min(side_back, d);
+            if (side_front > front_enough && side_back < back_enough)
+                break;
+        }
+        tally.d_front = std::max(tally.d_front, side_front);
+        tally.d_back = std::min(tally.d_back, side_back);
+
+        if (!skip && side_front > SIDE_SPLIT_EPSILON && side_back < -SIDE_SPLIT_EPSILON) {
+            tally.splits++;
+            if (s.surface_flags & SURF_HINT)
+                tally.hint = 1;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
+
 // For a brush whose box is already known to cross the plane. It returns PSIDE_CROSSES even when no
 // counted side is cut and split_count stays 0.
 int ClassifyCrossingBrushToPlane(const BspBrush* brush, const Plane& plane, int* split_count,
                                  int* hint_split, int* near_plane_count) {
-    *split_count = 0;
-    *hint_split = 0;
-    // Count the visible textured sides that the plane really cuts.
-    float d_front = 0.0f;
-    float d_back = 0.0f;
-    for (int i = 0; i < brush->numsides; i++) {
-        const BrushSide& s = brush->sides[i];
-        if (!CountsForSplits(s))
-            continue;
-        const Winding* w = s.winding;
-        bool reaches_front = false;
-        bool reaches_back = false;
-        for (int j = 0; j < w->numpoints; j++) {
-            float d = PlaneDistance(w->p[j], plane.normal, plane.dist);
-            if (d > d_front)
-                d_front = d;
-            if (d < d_back)
-                d_back = d;
-            if (d > SIDE_SPLIT_EPSILON)
-                reaches_front = true;
-            if (d < -SIDE_SPLIT_EPSILON)
-                reaches_back = true;
-        }
-        // A skip side is not counted as a split, though its points have already widened d_front
-        // and d_back.
-        if (reaches_front && reaches_back && !(s.surface_flags & SURF_SKIP)) {
-            (*split_count)++;
-            if (s.surface_flags & SURF_HINT)
-                *hint_split = 1;
-        }
-    }
+    const CrossingTally tally = WithPlaneDistance(
+        plane, [brush](const auto& distance) { return TallyCrossing(brush, distance); });
+    *split_count = tally.splits;
+    *hint_split = tally.hint;
     // Finds planes that would shave off a sliver less than one unit deep. Depths of 0.4 in front
     // and -30 behind add one; 0 or 1 and more in front with -30 behind add none. A brush adds at
     // most one, even when thin on both sides.
-    if ((d_front > 0 && d_front < 1) || (d_back < 0 && d_back > -1))
+    const bool thin_front = tally.d_front > 0 && tally.d_front < SLIVER_DEPTH;
+    const bool thin_back = tally.d_back < 0 && tally.d_back > -SLIVER_DEPTH;
+    if (thin_front || thin_back)
         (*near_plane_count)++;
     return PSIDE_CROSSES;
 }
@@ -365,11 +461,21 @@
 // A polygon needs three long edges to count as more than a sliver, so a long strip with two long
 // sides and very short ends is tiny. The last point is joined back to the first.
 bool IsWindingTiny(const Winding* w) {
+    constexpr int LONG_EDGES_NEEDED = 3;
     int long_edges = 0;
-    for (int i = 0; i < w->numpoints; i++) {
+    // A polygon of n points has n edges and can afford n - 3 short ones: a triangle none, a
+    // quadrilateral one. One short edge more puts three long ones out of reach, and fewer than
+    // three points never had them.
+    int short_edges_left = w->numpoints - LONG_EDGES_NEEDED;
+    // No bound on i is needed: by the last edge either the third long edge has been found or the
+    // short ones are used up.
+    for (int i = 0; short_edges_left >= 0; i++) {
         const int j = i == w->numpoints - 1 ? 0 : i + 1;
-        if (IsLongEdge(w->p[i], w->p[j]) && ++long_edges == 3)
+        if (!IsLongEdge(w->p[i], w->p[j])) {
+            short_edges_left--;
+        } else if (++long_edges == LONG_EDGES_NEEDED) {
             return false;
+        }
     }
     return true;
 }
